The only-check request is used up in two different ways. The up-to-date result tests and clears it in one step, but an offer reads it, tells the main page, and only then clears it. If a check task stores a new request in between, that request is lost, and its offer opens the update window although only a check was wanted. Once an offer has used up a request, a request stored afterwards should stay for a later result.

Please also make the flow easier to follow: each check result and the progress report should be readable on its own, and an unparseable address should be recognised as a failed parse rather than by a non-empty error text. Messages, scripts and payloads stay as they are.

The `only_check` flag is a small message from one thread to another. `check_auto_update` runs in a spawned task and stores the flag, and `handle_updater_event` runs on the main thread and uses it up when a result arrives. The flag is an atomic, so each single access is safe. What matters is whether reading and clearing happen as one access or as two.

The two results that use the flag disagree on this. For `AlreadyUpToDate` the code calls `exchange(false)`, which returns the old value and clears it in one operation. For `UpdateAvailable` it calls `only_check.load()`, runs `window.updateVersion()` in the main page, and then calls `only_check.store(false)`. That second form has a gap between the read and the write, and the gap spans a script call, so it is not merely a few instructions wide.

Here is an interleaving that goes wrong. The flag is true and an offer for version 1.0.30 arrives, so `load()` returns true and the handler starts the script call. Meanwhile a task handles a new address with `onlyCheck=1` and stores true. The handler then stores false, and the new request is gone. When the second check also ends in an offer, `load()` returns false and `open_update_window` runs, although the second address asked for a check only.

With an exchange the same sequence ends differently. The first offer takes true and leaves false behind before it runs the script. The task then stores true, and nothing in the first offer's handling writes to the flag again. The second offer takes that true, runs `window.updateVersion()`, and opens no window. The up-to-date result gains nothing from this, because it already behaves that way.

The exchange does not tie a request to a particular check. If the new store lands just before the exchange, while an older true is still there, one result takes both. Telling the two apart would need an identifier that travels with each check and comes back in its events, and `UpdaterEvent` carries no such field. So I limit the promise to what one atomic operation gives: a request stored after the flag has been taken is kept.

I could change just the condition in the offer case and leave everything else alone. That would fix the race, but the rule would still be written out twice, and two spellings of one rule are how the difference arose. I prefer a small function, `take_only_check`, that both results call. Its comment is then the place that explains why reading and clearing belong together.

The switch itself makes the difference easy to miss. The offer case formats a date, logs, prints, tests the flag and picks between two outcomes, all inside one `case` with its own braces. I move the offer, the up-to-date result and the progress report into `offer_update`, `report_up_to_date` and `report_progress`, so that for these kinds the switch only says which step runs. The neighbouring cases, such as `Pending` and `Downloaded`, do very little, and I leave them where they are, since a function around a single store would not help anyone.

`report_progress` keeps its order of work: it adds `event.chunk_length` to the running count first and builds the payload from the sum. With a count of 100, a chunk of 50 and a `content_length` of 200, the payload is built from 150 and 200 before and after. A missing `content_length` still becomes 0, and the result of `emit_all` is still dropped on purpose with `(void)`.

In `offer_update` the log record and the printed line share the same tail, the version and the date in parentheses. I format that tail once and put the two different prefixes in front of it. For version 1.0.30 without a date, the tail is "v1.0.30 (Unknown date)", because `kUnknownDate` holds that text. The log then reads "UpdaterEvent::UpdateAvailable v1.0.30 (Unknown date)" and the console reads "Update available: v1.0.30 (Unknown date)", exactly what the two separate format calls give today.

The other end of the flag's path has an awkward spot as well. `check_auto_update` asks `only_check_requested` for a bool and passes a string for the error, then decides whether parsing failed by looking at `error.empty()`. This works only as long as every parser error has some text. The false that comes back with a failure also looks the same as a valid address without the flag. `Url::parse` already returns a result that separates the two, and the function flattens it.

I therefore let an internal function, `parse_only_check`, return `support::Result<bool>`: the parser's error, or the flag's value. `check_auto_update` tests the result and dereferences it only after the failure branch has returned. One thing needs care with a result that holds a bool: `!only_check` asks whether parsing failed, not whether the value is false. That is the test I want in the failure branch, and the store must then use `*only_check`.

`only_check_requested` has to keep its signature, because it is declared in the header and may have other callers. It becomes a thin wrapper that writes the parser's error text, or an empty string on success, when a pointer is given, and returns false for a failure. For an address with `?onlyCheck=TRUE` it returns true with an empty error, as today. For text that the parser refuses it returns false with the parser's message, also as today. The rule that the first `onlyCheck` pair decides keeps its loop and its comment.

For callers, the visible difference is when the flag clears during an only-check offer: it is already false when the script is sent, not only afterwards. I do not expect anything to depend on the old moment, since the flag is false by the time the handler returns either way. An invalid address still prints "Invalid URL: " with the message and returns before the flag is touched. The steps can take the application as a const reference, because `emit_all`, `eval_in_main` and `open_update_window` all accept it that way.

A test should pin the sequence around the flag: set it, send an offer, check that the flag is false and no update window was built, then set it again and check that the next offer also stays in the main page. That does not force the interleaving, which would need a hook inside the script call, but it does hold the contract in place. It is also worth checking that an unparseable address leaves a previously set flag alone, and that an up-to-date result with the flag set sends no toast while the next one does.

@@ -1,7 +1,7 @@
 /*
  * Drives the update check and reacts to the updater's events. check_auto_update parses the request
  * address, stores the onlyCheck flag in the application's UpdateFlowState and starts the check.
- * handle_updater_event then reads and clears that flag, so a result either only reaches the main
+ * handle_updater_event then takes that flag in one step, so a result either only reaches the main
  * page or opens the update window. It also keeps the running byte count behind each progress
  * payload. Both values are atomics, because the check is started from a task while events arrive
  * on the main thread.
@@ -13,6 +13,7 @@
 #include "kerno/log.hpp"
 #include "kerno/managed.hpp"
 #include "support/console.hpp"
+#include "support/result.hpp"
 #include "support/url.hpp"
 #include "updater/updater_window_manager.hpp"
 
@@ -39,17 +40,45 @@
   return sum;
 }
 
+// Reads and clears the only-check flag in one step, so that one result uses it up. A flag that a
+// new check stores after the exchange stays for a later result.
+bool take_only_check(const kerno::App& app) { return update_flow_state(app).only_check.exchange(false); }
+
+// The running sum rather than the chunk goes into the payload, so the page gets cumulative progress.
+void report_progress(const kerno::App& app, const kerno::updater::UpdaterEvent& event) {
+  const std::uint64_t downloaded = saturating_add(update_flow_state(app).downloaded_bytes, event.chunk_length);
+  (void)app.emit_all("updater-progress", progress_payload(downloaded, event.content_length.value_or(0)));
+}
+
+// A silent check sends nothing, and the next ordinary check toasts again.
+void report_up_to_date(const kerno::App& app) {
+  if (take_only_check(app)) return;
+  eval_in_main(app, "window.toast('已经是最新版本')");
+}
+
+// An only-check offer just tells the main page; an ordinary one opens the update window.
+void offer_update(const kerno::App& app, const kerno::updater::UpdaterEvent& event) {
+  const std::string date = event.date.value_or(std::string(kerno::updater::kUnknownDate));
+  const std::string offer = fmt::format("v{} ({})", event.version, date);
+  kerno::log::info(kLogTarget, "UpdaterEvent::UpdateAvailable " + offer);
+  support::out_line("Update available: " + offer);
+  if (take_only_check(app)) {
+    eval_in_main(app, "window.updateVersion()");
+    return;
+  }
+  open_update_window(app);
+}
+
 }  // namespace
 
 UpdateFlowState& update_flow_state(const kerno::App& app) { return *kerno::managed_state<UpdateFlowState>(app); }
 
-bool only_check_requested(const std::string& url_text, std::string* parse_error) {
+namespace {
+
+// The onlyCheck value of a check address, or the parser's error when the address is no URL.
+support::Result<bool> parse_only_check(const std::string& url_text) {
   auto url = support::Url::parse(url_text);
-  if (!url) {
-    if (parse_error) *parse_error = url.error();
-    return false;
-  }
-  if (parse_error) parse_error->clear();
+  if (!url) return support::fail(url.error());
   // Only the first onlyCheck pair decides, and a missing query reads as empty and gives false. For
   // example, "?onlyCheck=TRUE" gives true, while "?onlyCheck=on" and "?onlycheck=1" give false.
   for (const auto& [key, value] : support::form_urlencoded_parse(url->query().value_or(""))) {
@@ -60,15 +89,22 @@
   return false;
 }
 
+}  // namespace
+
+bool only_check_requested(const std::string& url_text, std::string* parse_error) {
+  const auto requested = parse_only_check(url_text);
+  if (parse_error) *parse_error = requested ? std::string() : requested.error();
+  return requested.value_or(false);
+}
+
 void check_auto_update(kerno::App& app, const std::string& url_text) {
-  std::string error;
-  const bool only_check = only_check_requested(url_text, &error);
+  const auto only_check = parse_only_check(url_text);
   // An unparseable address stops here, before the flag is stored or the check starts.
-  if (!error.empty()) {
-    support::out_line("Invalid URL: " + error);
+  if (!only_check) {
+    support::out_line("Invalid URL: " + only_check.error());
     return;
   }
-  update_flow_state(app).only_check.store(only_check);
+  update_flow_state(app).only_check.store(*only_check);
   kerno::log::debug(kLogTarget, "Called `check_auto_update`");
   // The outcome arrives as updater events.
   app.updater().start_check();
@@ -93,13 +129,9 @@
       // predecessor's total.
       update_flow_state(app).downloaded_bytes.store(0);
       return;
-    case Kind::DownloadProgress: {
-      // The running sum rather than the chunk goes into the payload, so the page gets cumulative
-      // progress.
-      const std::uint64_t downloaded = saturating_add(update_flow_state(app).downloaded_bytes, event.chunk_length);
-      (void)app.emit_all("updater-progress", progress_payload(downloaded, event.content_length.value_or(0)));
+    case Kind::DownloadProgress:
+      report_progress(app, event);
       return;
-    }
     case Kind::Downloaded:
       kerno::log::info(kLogTarget,
                        "UpdaterEvent::Downloaded：安装包已下载，即将进入安装/重启阶段（若主窗突然消失可对照本条）");
@@ -113,25 +145,11 @@
       kerno::log::warn(kLogTarget, "updater-error, " + event.error);
       return;
     case Kind::AlreadyUpToDate:
-      // exchange both tests and clears the flag, so a silent check sends nothing and the next
-      // ordinary check toasts again.
-      if (update_flow_state(app).only_check.exchange(false)) return;
-      eval_in_main(app, "window.toast('已经是最新版本')");
+      report_up_to_date(app);
       return;
-    case Kind::UpdateAvailable: {
-      const std::string date = event.date.value_or(std::string(kerno::updater::kUnknownDate));
-      kerno::log::info(kLogTarget, fmt::format("UpdaterEvent::UpdateAvailable v{} ({})", event.version, date));
-      support::out_line(fmt::format("Update available: v{} ({})", event.version, date));
-      // An only-check offer just tells the main page and clears the flag, so the next offer opens
-      // the update window.
-      if (auto& only_check = update_flow_state(app).only_check; only_check.load()) {
-        eval_in_main(app, "window.updateVersion()");
-        only_check.store(false);
-        return;
-      }
-      open_update_window(app);
+    case Kind::UpdateAvailable:
+      offer_update(app, event);
       return;
-    }
   }
 }
 
